When a metafile record cannot be added, for example because memory runs out, the DC's idea of what the metafile has selected can go wrong. A caller that catches the exception and keeps drawing, or finishes the picture, then silently gets lines and text in the wrong colour, mode, pen, brush or font, or a line that starts at the wrong point. An object whose creation fails also keeps its table slot. After such a failure, later drawing should again come out with the DC's own settings. Pictures recorded without a failure must stay byte for byte the same.

The selection structure is this class's memory of the metafile's state, and the sync methods trust it completely: if the remembered value equals the DC's value, they write no record. That is correct only while the memory matches the records that are really in the metafile. I therefore look at what happens when record throws, which can occur because every body is a std::vector and the builder collects the records in another one, so std::bad_alloc is possible at each step.

The clearest case is sync_modes. It assigns s.text_color inside the argument of put, so the new colour is remembered before the record exists, and the other three modes follow the same order. Take a metafile whose text colour is 0 and a DC that changes to 0x0000FF. If adding the set_text_color record throws, s.text_color already holds 0x0000FF. The next call finds no difference and writes nothing, so the following text plays back in black although the DC says red.

If the value is remembered only after record returns, the same input behaves differently. The failed call leaves s.text_color at 0, which is still what the metafile has. The next call sees 0 against 0x0000FF and writes the record. Nothing has to be repaired in a catch block, because the memory was never wrong.

I could keep the four separate if statements and move each assignment below its put call. That puts the burden on four places, and the order is exactly what went wrong here. I prefer to let put do the comparison, the record and the assignment in one fixed order, with the remembered optional passed in by reference. The value and its record code stay separate arguments, because the background mode and the mix are enums whose codes in the file differ. The records keep their present order of text colour, background colour, background mode and mix.

The objects are harder, because replacing one takes up to three records: create, select and delete. Today select_new stores the new slot only at its very end, and sync_pen stores pen_now after that. Suppose only pens are in use, with a black pen in slot 1, and a red one is wanted. Slot 2 gets the red pen and is selected, and then adding the delete record for slot 1 throws. The memory still says black and slot 1, while the metafile has red selected.

From there, the next black outline returns early from sync_pen, because s.pen_now == p holds, and it is drawn in red. If a blue pen is wanted instead, select_new deletes slot 1, and slot 2 stays occupied with nothing that remembers it. Both results follow from one failed record, and neither gives any sign of the trouble.

The remedy has two parts. First, select_new takes over the new slot directly after the select record, since from that moment the slot is the selected one. The delete record and the release of the previous slot come afterwards. Second, each sync method forgets its remembered object before it calls select_new and remembers the new one only when the call has returned. An empty pen_now compares unequal to any pen, so the next outline creates its pen again instead of trusting a change that stopped halfway.

With the same input, the failed delete now leaves pen_slot at 2 and pen_now empty. The next black outline creates a black pen in slot 3, because slots 1 and 2 are both taken, then selects slot 3, deletes slot 2 and releases it. The outline is black. Slot 1 stays taken, and that is right: its object was never deleted in the metafile, so giving the slot to another creation record would put two objects in one place. The cost is one unused object in the picture.

I considered restoring the old state instead, by selecting the previous object again when a step fails. That needs another record at the very moment when adding records has just failed, so it can fail in the same way. Forgetting the value needs no memory and cannot throw. It costs at most one repeated creation, and only after an error.

A failed creation is a separate matter. The slot is allocated before the body is built, because it is the first field of the record. If building the body or adding the creation record throws, the slot stays marked as used although no object is in it, and repeated failures push up the handle count that the table reports. A small holder in the anonymous namespace solves this: it allocates the slot and releases it on destruction, unless it has been told that the creation record is in. In that failure case the metafile still has the old object selected, so pen_now, brush_now and font_now rightly keep their values. The holder relies on release not throwing, which is probably so for a call that only marks a slot as free.

The font method follows the same pattern, with one small difference: font_now is a pointer, so forgetting means setting it to nullptr. This does not clash with its other use, because the method already returns early when the DC has no font. A null font_now therefore always differs from the font being asked for. Building the font body also converts and resizes the face name, so this method has more steps that can throw between the allocation and the creation record.

In do_line, the comment says that the remembered position must follow each record that moves it, but the move_to_ex record does not update it. Suppose the position is (5,5) and a line from (20,0) to (30,0) is drawn. If the move is added and line_to throws, the position is still (5,5) while the metafile stands at (20,0). A following line from (5,5) to (5,9) then writes no move and plays back from (20,0). Storing a right after the move record makes that next line write its own move. In the normal case the line record replaces the value with b at once, so nothing changes there.

One assumption remains to be checked: that the builder adds a record either whole or not at all when it throws. If half a record could remain, the damage would lie in the record bytes themselves, and no bookkeeping here could make up for it. I let the exception pass through unchanged, because the caller has to decide whether a picture with a missing drawing is still useful. Swallowing it would replace one silent fault with another.

For tests, I would first pin down that a sequence with several pens, brushes, fonts, modes and joined lines gives the same bytes as before, as the order of records and slots is unchanged without a failure. Then a test allocator can throw at the n-th allocation, for each n in turn, while one colour, pen or line changes. After the exception, the test draws again and checks in the finished metafile that the last drawing record has the expected colour, pen and starting point in effect. A further case should fail a creation and check that the retry uses the same slot number.

@@ -4,6 +4,10 @@
  * coordinates, grows the bounds and appends a record. What the metafile has selected is remembered
  * in the selection, so state records are written only on a change. That state must be synced
  * before the drawing record, because a player applies records in order.
+ *
+ * Adding a record can throw when memory runs out. The selection must then still tell the truth, as
+ * the caller may go on drawing: a value is remembered only once its record is in the metafile, and
+ * an object is forgotten while its replacement is under way.
  */
 #include "platform/metafile/emf_dc.h"
 
@@ -38,9 +42,34 @@
                      [](const ipoint& p) { return p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi; });
 }
 
+// The slot of an object whose creation record is still to be added. Without keep() the slot goes
+// back to the table, so a failed creation leaves no slot taken that has no object in it.
+class pending_slot {
+ public:
+  explicit pending_slot(metafile_handle_table& table) : table_(table), number_(table.allocate()) {}
+  ~pending_slot() {
+    if (!kept_) table_.release(number_);
+  }
+  pending_slot(const pending_slot&) = delete;
+  pending_slot& operator=(const pending_slot&) = delete;
+
+  uint32_t number() const { return number_; }
+  // To be called once the creation record is in: from then on the slot holds an object.
+  uint32_t keep() {
+    kept_ = true;
+    return number_;
+  }
+
+ private:
+  metafile_handle_table& table_;
+  uint32_t number_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// What the metafile has selected now, and the slots of its own objects.
+// What the metafile has selected now, and the slots of its own objects. An empty value (a null
+// font) was never written, or a failed change has left it uncertain; the next sync writes it.
 struct emf_dc::selection {
   std::optional<pen> pen_now;
   std::optional<brush> brush_now;
@@ -58,40 +87,45 @@
 
 void emf_dc::record(uint32_t type, std::span<const uint8_t> body) { builder_.add(type, body); }
 
-// Each value is stored as it is written, so a second call without a change in the DC adds nothing.
+// Each value is remembered after its record is in. A second call without a change in the DC adds
+// nothing, and a value whose record could not be added is written by the next call.
 void emf_dc::sync_modes() {
   selection& s = *selected_;
-  auto put = [&](uint32_t type, uint32_t value) {
+  // `known` is what the metafile has, `value` what the DC has, and `code` is the value as the
+  // record holds it.
+  auto put = [&](uint32_t type, auto& known, auto value, uint32_t code) {
+    if (known == value) return;
     std::vector<uint8_t> body;
-    metafile_byte_writer(body).u32(value);
+    metafile_byte_writer(body).u32(code);
     record(type, body);
+    known = value;
   };
-  if (s.text_color != text_color()) put(emr::set_text_color, (s.text_color = text_color()).value());
-  if (s.bk_color != bk_color()) put(emr::set_bk_color, (s.bk_color = bk_color()).value());
-  if (s.bk != bk_mode()) {
-    s.bk = bk_mode();
-    put(emr::set_bk_mode, *s.bk == background_mode::transparent ? gdi::transparent : gdi::opaque);
-  }
-  if (s.mix != mix()) {
-    s.mix = mix();
-    put(emr::set_rop2, *s.mix == mix_mode::not_xor ? gdi::r2_notxorpen : gdi::r2_copypen);
-  }
+  put(emr::set_text_color, s.text_color, text_color(), text_color());
+  put(emr::set_bk_color, s.bk_color, bk_color(), bk_color());
+  put(emr::set_bk_mode, s.bk, bk_mode(),
+      bk_mode() == background_mode::transparent ? gdi::transparent : gdi::opaque);
+  put(emr::set_rop2, s.mix, mix(), mix() == mix_mode::not_xor ? gdi::r2_notxorpen : gdi::r2_copypen);
 }
 
 // The new object is selected before the old one is deleted, since GDI does not delete an object
 // that is still selected. The old slot is released only after its delete record, so a later object
 // can take it over. During the change both objects hold a slot, which the handle count must cover.
+//
+// `old` names the new slot as soon as the select record is in. If the delete record then fails, the
+// previous slot stays taken, because its object is still in the metafile's table. The caller
+// forgets its remembered object before the call, so that a failure here makes the next sync write
+// the object again.
 void emf_dc::select_new(uint32_t slot, std::optional<uint32_t>& old) {
+  const std::optional<uint32_t> previous = old;
   std::vector<uint8_t> body;
   metafile_byte_writer(body).u32(slot);
   record(emr::select_object, body);
-  if (old) {
-    std::vector<uint8_t> drop;
-    metafile_byte_writer(drop).u32(*old);
-    record(emr::delete_object, drop);
-    handles_.release(*old);
-  }
   old = slot;
+  if (!previous) return;
+  std::vector<uint8_t> drop;
+  metafile_byte_writer(drop).u32(*previous);
+  record(emr::delete_object, drop);
+  handles_.release(*previous);
 }
 
 // Compares with what the metafile has, not with the DC's last pen: after do_fill_rect has selected
@@ -101,14 +135,16 @@
   if (s.pen_now == p) return;
   std::vector<uint8_t> body;
   metafile_byte_writer w(body);
-  const uint32_t slot = handles_.allocate();
-  w.u32(slot);
+  pending_slot slot(handles_);
+  w.u32(slot.number());
   w.u32(pen_style_code(p.style));
   w.i32(p.width);
   w.i32(0);
   w.u32(p.color);
   record(emr::create_pen, body);
-  select_new(slot, s.pen_slot);
+  // Until select_new is through, it is not certain which pen the metafile has.
+  s.pen_now.reset();
+  select_new(slot.keep(), s.pen_slot);
   s.pen_now = p;
 }
 
@@ -117,13 +153,15 @@
   if (s.brush_now == b) return;
   std::vector<uint8_t> body;
   metafile_byte_writer w(body);
-  const uint32_t slot = handles_.allocate();
-  w.u32(slot);
+  pending_slot slot(handles_);
+  w.u32(slot.number());
   w.u32(brush_style_code(b.style));
   w.u32(b.color);
   w.u32(0);  // no hatch
   record(emr::create_brush_indirect, body);
-  select_new(slot, s.brush_slot);
+  // Forgotten during the change, as in sync_pen.
+  s.brush_now.reset();
+  select_new(slot.keep(), s.brush_slot);
   s.brush_now = b;
 }
 
@@ -136,8 +174,8 @@
   const font_request& r = f->request();
   std::vector<uint8_t> body;
   metafile_byte_writer w(body);
-  const uint32_t slot = handles_.allocate();
-  w.u32(slot);
+  pending_slot slot(handles_);
+  w.u32(slot.number());
   w.i32(-r.height);  // an em height, as GDI's negative height
   w.i32(r.width);
   w.i32(0);
@@ -158,7 +196,9 @@
   face.push_back(0);
   for (char16_t c : face) w.u16(uint16_t(c));
   record(emr::ext_create_font_indirect_w, body);
-  select_new(slot, s.font_slot);
+  // Forgotten during the change, as in sync_pen; null differs from every font that gets this far.
+  s.font_now = nullptr;
+  select_new(slot.keep(), s.font_slot);
   s.font_now = f;
 }
 
@@ -222,6 +262,8 @@
   // that moves it.
   if (selected_->position != a) {
     record(emr::move_to_ex, point_body(a));
+    // Stored here too, in case the line record below cannot be added.
+    selected_->position = a;
   }
   record(emr::line_to, point_body(b));
   selected_->position = b;
